The user session test drives the meter in whole 512-frame blocks, and a shorter block comes only at the end of a run. Real hosts cut blocks wherever they need to, so an error in how the meter carries its windows across uneven blocks would go unnoticed. Play the existing session through both deliverables in uneven blocks as well, down to a single frame, with the same tolerances. The libebur128 reference must stay correct for such short blocks, and a test of its own should show that its readings do not depend on how the input is cut.

The input loop in Session::Run takes the smaller of kBlock and what is left of the run. Every block is therefore 512 frames, except possibly the last one. A run of 1.5 s at 48 kHz is 72000 frames, which gives 140 whole blocks and one block of 320. The meter sees a short block only at the end of a run, and never several in a row.

That leaves a gap in what the session proves. A meter keeps its windows, filter states and interpolator history across calls, and the mistakes typical of such code depend on the block length. A window step may be counted once per block, for example, or the history may be copied on the assumption that the block is longer than the filter. With a steady 512 frames these mistakes can stay hidden. Both plug-in formats let a host pass fewer frames than the announced maximum, so uneven blocks are ordinary input.

I want the same session rather than a smaller one written for this purpose. Its stops, relocations, reloads and rate change are where the carried state matters, and the expected readings already come from libebur128 on the same audio. The tolerances also stay at 0.1 LU and 0.2 dB, because the cut changes nothing about the signal. Only the list of block lengths becomes an input of Session and PlaySession.

For the lengths I choose a fixed row taken in turn, not random numbers. A failure then repeats exactly, and the row can be picked with intent: 1, 2, 3 and 5 frames, odd lengths such as 37 and 511, and the full 512. Its sum is 2439, an odd number, so the block boundaries keep drifting against the 480-frame step of 10 ms at 48 kHz. A static_assert keeps each length between 1 and kBlock, since a longer block would break the maximum the host announces.

Each run starts the row again, and the row starts with 512. The first block after a stop, a relocation or a reload is thus as long as it is today, and the unevenness comes in the audio that follows. This keeps the new sessions about carrying state from block to block. It also means that parameter changes still travel with a whole block, so the uneven sessions make no claim about a one-frame block that carries such a change.

The reference needs attention before it can judge these sessions. libebur128's true-peak interpolator has a delay of 6 samples, so the values that come out at the start of a block belong to the input before it. Reference::Add handles this by crediting the first 6 frames of a block to previousChannels_, which records whether the previous block was measured. That is right only when the previous block holds at least 6 frames and the current one does too.

A one-frame cut shows the failure. Take one second of tone at -8 dBFS that is not measured, followed by a measured tone at -20 dBFS, at 48 kHz. The present code credits the first measured frame to the unmeasured block and then sets previousChannels_ to 2. The second frame is already credited as measured, although the interpolator is still giving values around an input frame five before the boundary. There the loud tone is at about 0.398 times 0.607, or 0.24, which is about -12 dB. The reference would report that as the True Peak Max instead of about -20 dB.

With whole blocks the same input is right today, because all 6 delayed frames sit in the head of one block. So the fault lies in remembering one block where the delay is a number of frames. The remedy is to remember the last 6 frames: delayedChannels_ holds, for each frame still inside the interpolator, how many channels were measured when it came in. AddPeaks joins that row to the new block's frames, feeds each stretch with equal credit in one call, and keeps the last 6 entries for the next block. In the example the first six measured frames are credited to the unmeasured input, whatever the cut, and the peak stays at about -20 dB.

For blocks of 512 the split is the same as before wherever the credit changes, and where it does not change the two calls become one. The maximum over the same frames is the same, so the existing sessions keep their expected values. Restart and SetRate clear previousChannels_ today, and they have to clear the whole row instead. Otherwise a new measurement would take in the tail of the old one.

I considered forbidding blocks under 6 frames, which would leave the reference as it is. The shortest blocks are the ones most likely to expose a wrong assumption in the meter, however, so avoiding them would weaken the test to suit its own helper. Another way is a separate libebur128 state for each measured stretch, but then the interpolator would start from silence at every stretch and the input's own history would be lost. The single state that sees all the input has to stay.

The loudness half of Reference::Add needs no such change. It already feeds its state in pieces that end on the 10 ms raster, counted by sinceStep_ across blocks, so a one-frame block only advances that count by one. The maxima are read at the same frames of a stretch for every cut.

Since the reference is the judge, it deserves a test that does not involve the meter. The test feeds the same passages to two references, one in whole blocks and one in another cut, and compares all five readings after each measured passage. The cuts are single frames, a row of 1, 2 and 3 frames, and the uneven row of the session. A tolerance of 1e-9 is enough, because both references process the same frames and only rounding could differ.

The passages jump in level at once, so that a misplaced frame shows in the peak. The first is the loud unmeasured second before the measured -20 dBFS tone, which the present bookkeeping gets wrong. Another is an unmeasured gap of 3 frames, shorter than the delay, so measured and unmeasured frames are in the interpolator together. A new stretch, and a new measurement in Mono straight after loud unmeasured audio, cover the two ways the reference starts again. Passages that are not measured are fed but not compared, because before any measurement the maxima are minus infinity and have no difference to test.

Two small pieces are now needed in two places. The comparison of the five readings moves into a function that takes the tolerances, with the same labels, and the 997 Hz tone moves out of Session so that the reference's test plays the same tone. The two existing tests keep their names and their whole blocks, and each deliverable gains a second test beside them. What I still infer is that the meter handles short blocks properly. It already has to cope with short last blocks such as the 320 frames above, and a meter that fails at one frame probably has exactly the defect this session is meant to find.

@@ -3,6 +3,10 @@
 // another standard and layout, saves and reloads in a host's orders and at another rate. After each step the
 // readings that the meter saves (the three held maxima, the integrated loudness and the loudness range) are
 // those of libebur128 run on the audio that the meter measured since its last restart, which the test keeps.
+// Each deliverable plays the session twice: in whole blocks of 512 frames, and in blocks of uneven lengths
+// down to a single frame, as hosts make them that cut their blocks at events. The readings must not depend on
+// the cut, so both sessions have the same reference and the same tolerances; that the reference itself does
+// not depend on it has a test of its own.
 // The meter runs as it starts, in Elapsed mode with Auto Reset: a relocation restarts the measurement, as a
 // change of standard or layout does.
 //
@@ -27,11 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,36 @@
 // The meter's parameters that the session changes, and the normalised values it sets.
 constexpr int32_t kChannelConfiguration = 13, kLoudnessStandard = 15;
 constexpr double kMono = 0.0, kAtscA85 = 3.0 / 6.0;
+
+// The lengths of the blocks that a host calls with, taken in turn and then from the first again.
+using BlockLengths = std::span<const int32_t>;
+constexpr int32_t kWholeBlocks[] = {kBlock};
+// The sum is odd, so that the blocks' ends drift against every window step. The first block is a whole one:
+// what follows a stop, a relocation or a reload starts as it does in the session of whole blocks.
+constexpr int32_t kUnevenBlocks[] = {kBlock, 1, 511, 37, 256, 3, 5, 480, 64, 2, 127, 441};
+static_assert(std::all_of(std::begin(kUnevenBlocks), std::end(kUnevenBlocks),
+                          [](int32_t length) { return length >= 1 && length <= kBlock; }));
+
+// Cuts one run of input into blocks of the given lengths; the last block is what the run has left.
+class BlockCutter {
+public:
+    explicit BlockCutter(BlockLengths lengths) : lengths_(lengths) {}
+    // The length of the next block, with `left` frames of the run still to come.
+    int32_t Next(int64_t left) {
+        const int32_t length = lengths_[next_];
+        next_ = (next_ + 1) % lengths_.size();
+        return static_cast<int32_t>(std::min<int64_t>(length, left));
+    }
+
+private:
+    BlockLengths lengths_;
+    size_t next_ = 0;
+};
+
+// The input's tone at full scale.
+double Tone(double seconds) {
+    return std::sin(2 * std::numbers::pi * 997.0 * seconds);
+}
 
 // The readings at the start of the meter's state.
 struct Readings {
@@ -267,7 +303,7 @@
         stretches_.clear();
         momentaryMax_ = shortTermMax_ = -HUGE_VAL;
         truePeakMax_ = 0;
-        previousChannels_ = 0;
+        delayedChannels_.fill(0);
         stretchOpen_ = false;
     }
     // The meter's windows start again: the next measured audio begins a stretch of its own.
@@ -279,18 +315,14 @@
         rate_ = rate;
         peaks_ = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK);
         ebur128_add_frames_float(peaks_, leadIn.data(), leadIn.size() / 2);
-        previousChannels_ = 0;
+        delayedChannels_.fill(0);
         EndStretch();
     }
-    // One block of stereo input (interleaved); `measuredChannels` 0 when the meter did not measure it.
+    // One block of stereo input (interleaved), of any length; `measuredChannels` 0 when the meter did not
+    // measure it.
     void Add(const std::vector<float>& block, int32_t measuredChannels) {
-        // The interpolator's output lags its input: the first samples of a block give the values between the
-        // previous block's last samples, which count as that block was measured.
         const size_t frames = block.size() / 2;
-        const size_t head = std::min(frames, kInterpolationDelay);
-        AddPeaks(block.data(), head, previousChannels_);
-        AddPeaks(block.data() + 2 * head, frames - head, measuredChannels);
-        previousChannels_ = measuredChannels;
+        AddPeaks(block, measuredChannels);
         if (measuredChannels == 0)
             return;
         if (!stretchOpen_ || channels_ != measuredChannels) {
@@ -338,15 +370,27 @@
     // libebur128 interpolates with 49 taps at 4 times the rate: 6 samples of delay.
     static constexpr size_t kInterpolationDelay = 6;
 
-    void AddPeaks(const float* frames, size_t count, int32_t measuredChannels) {
-        if (count == 0)
-            return;
-        ebur128_add_frames_float(peaks_, frames, count);
-        for (int32_t c = 0; c < measuredChannels; ++c) {
-            double peak = 0;
-            ebur128_prev_true_peak(peaks_, static_cast<unsigned>(c), &peak);
-            truePeakMax_ = std::max(truePeakMax_, peak);
-        }
+    // The interpolator's output lags its input: each frame fed gives the values around the frame that came
+    // kInterpolationDelay frames before it, and they count as that earlier frame was measured. The delay may
+    // span several short blocks, so it is followed frame by frame and not block by block.
+    void AddPeaks(const std::vector<float>& block, int32_t measuredChannels) {
+        const size_t frames = block.size() / 2;
+        // channels[f]: the channels measured of the input that comes out while frame f goes in.
+        std::vector<int32_t> channels(delayedChannels_.begin(), delayedChannels_.end());
+        channels.insert(channels.end(), frames, measuredChannels);
+        for (size_t first = 0; first < frames;) {
+            size_t end = first + 1;
+            while (end < frames && channels[end] == channels[first])
+                ++end;
+            ebur128_add_frames_float(peaks_, block.data() + 2 * first, end - first);
+            for (int32_t c = 0; c < channels[first]; ++c) {
+                double peak = 0;
+                ebur128_prev_true_peak(peaks_, static_cast<unsigned>(c), &peak);
+                truePeakMax_ = std::max(truePeakMax_, peak);
+            }
+            first = end;
+        }
+        std::copy_n(channels.data() + frames, kInterpolationDelay, delayedChannels_.begin());
     }
     static void Destroy(ebur128_state*& state) {
         if (state)
@@ -358,7 +402,8 @@
     ebur128_state* peaks_ = nullptr;
     double rate_ = 0;
     int32_t channels_ = 0;
-    int32_t previousChannels_ = 0;
+    // The channels measured of each frame still inside the interpolator, oldest first.
+    std::array<int32_t, kInterpolationDelay> delayedChannels_{};
     bool stretchOpen_ = false;
     size_t sinceStep_ = 0;
     double momentaryMax_ = -HUGE_VAL, shortTermMax_ = -HUGE_VAL, truePeakMax_ = 0;
@@ -369,7 +414,7 @@
 // does, so that the input itself holds no jump that an interpolator would read as a peak.
 class Session {
 public:
-    explicit Session(Deliverable& meter_) : meter(meter_) {}
+    Session(Deliverable& meter_, BlockLengths blockLengths_) : meter(meter_), blockLengths(blockLengths_) {}
 
     void Start(double rate) {
         meter.Create();
@@ -393,8 +438,9 @@
                 return blend(held, to, static_cast<double>(k - (total - fade)) / static_cast<double>(fade));
             return held;
         };
+        BlockCutter blocks(blockLengths);
         for (int64_t done = 0; done < total;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, total - done));
+            const int32_t n = blocks.Next(total - done);
             std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
             std::vector<float> interleaved(2 * static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i) {
@@ -455,10 +501,11 @@
     Readings MeterReadings() { return ReadingsOf(meter.Save(), meter.StateOffset()); }
 
     Deliverable& meter;
+    // How the host cuts its blocks; each run starts with the first length.
+    const BlockLengths blockLengths;
     Reference reference;
 
 private:
-    static double Tone(double seconds) { return std::sin(2 * std::numbers::pi * 997.0 * seconds); }
     void SetRate(double newRate) {
         rate = newRate;
         // The input's last block at the new rate, for the reference's true-peak interpolation.
@@ -547,31 +594,106 @@
      }},
 };
 
-void PlaySession(Deliverable& meter) {
+// Compares the five readings, the loudness ones within `loudness` LU and the true peak within `peak` dB.
+void ExpectReadings(const Readings& measured, const Readings& expected, double loudness, double peak) {
+    EXPECT_NEAR(measured.integrated, expected.integrated, loudness) << "I";
+    EXPECT_NEAR(measured.range, expected.range, loudness) << "LRA";
+    EXPECT_NEAR(measured.momentaryMax, expected.momentaryMax, loudness) << "Momentary Max";
+    EXPECT_NEAR(measured.shortTermMax, expected.shortTermMax, loudness) << "Short-term Max";
+    EXPECT_NEAR(measured.truePeakMax, expected.truePeakMax, peak) << "True Peak Max";
+}
+
+void PlaySession(Deliverable& meter, BlockLengths blockLengths) {
     ASSERT_TRUE(meter.Loaded()) << dlerror();
-    Session session(meter);
+    Session session(meter, blockLengths);
     ASSERT_NO_FATAL_FAILURE(session.Start(48000));
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.what);
         ASSERT_NO_FATAL_FAILURE(step.act(session));
-        const Readings measured = session.MeterReadings();
-        const Readings expected = session.reference.Read();
-        EXPECT_NEAR(measured.integrated, expected.integrated, 0.1) << "I";
-        EXPECT_NEAR(measured.range, expected.range, 0.1) << "LRA";
-        EXPECT_NEAR(measured.momentaryMax, expected.momentaryMax, 0.1) << "Momentary Max";
-        EXPECT_NEAR(measured.shortTermMax, expected.shortTermMax, 0.1) << "Short-term Max";
-        EXPECT_NEAR(measured.truePeakMax, expected.truePeakMax, 0.2) << "True Peak Max";
+        ExpectReadings(session.MeterReadings(), session.reference.Read(), 0.1, 0.2);
+    }
+}
+
+// The reference's own test: passages of the tone at 48 kHz that take their level at once, so that a frame
+// counted to the wrong passage shows in the true peak.
+constexpr int64_t kSecond = 48000;
+
+struct Passage {
+    const char* what;
+    int64_t frames;
+    double levelDb;
+    int32_t measuredChannels;
+    std::function<void(Reference&)> before; // what happens to the reference first, if anything
+};
+
+const Passage kPassages[] = {
+    {"1 s at -8 dBFS, not measured", kSecond, -8, 0, nullptr},
+    {"4 s at -20, measured", 4 * kSecond, -20, 2, nullptr},
+    {"3 frames at -8, not measured: fewer than the interpolator holds", 3, -8, 0, nullptr},
+    {"4 s at -26, measured", 4 * kSecond, -26, 2, nullptr},
+    {"a new stretch, 4 s at -24", 4 * kSecond, -24, 2, [](Reference& r) { r.EndStretch(); }},
+    {"1 s at -6, not measured", kSecond, -6, 0, nullptr},
+    {"a new measurement in Mono, 4 s at -30", 4 * kSecond, -30, 1, [](Reference& r) { r.Restart(); }},
+};
+
+void Feed(Reference& reference, const Passage& passage, BlockLengths blockLengths) {
+    if (passage.before)
+        passage.before(reference);
+    const double amplitude = std::pow(10.0, passage.levelDb / 20.0);
+    BlockCutter blocks(blockLengths);
+    for (int64_t done = 0; done < passage.frames;) {
+        const int32_t n = blocks.Next(passage.frames - done);
+        std::vector<float> interleaved(2 * static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const double seconds = static_cast<double>(done + i) / static_cast<double>(kSecond);
+            const auto left = static_cast<float>(amplitude * Tone(seconds));
+            interleaved[2 * i] = left;
+            interleaved[2 * i + 1] = 0.8f * left;
+        }
+        reference.Add(interleaved, passage.measuredChannels);
+        done += n;
+    }
+}
+
+TEST(UserSessionReference, ReadsTheSameInAnyBlocks) {
+    constexpr int32_t kSingleFrames[] = {1};
+    constexpr int32_t kShortBlocks[] = {1, 2, 3};
+    const std::vector<float> silence(2 * kBlock);
+    for (const BlockLengths lengths :
+         {BlockLengths(kSingleFrames), BlockLengths(kShortBlocks), BlockLengths(kUnevenBlocks)}) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " block lengths in turn");
+        Reference whole, cut;
+        whole.SetRate(static_cast<double>(kSecond), silence);
+        cut.SetRate(static_cast<double>(kSecond), silence);
+        for (const Passage& passage : kPassages) {
+            SCOPED_TRACE(passage.what);
+            Feed(whole, passage, kWholeBlocks);
+            Feed(cut, passage, lengths);
+            // Before anything is measured the maxima are infinite and have no difference.
+            if (passage.measuredChannels > 0)
+                ExpectReadings(cut.Read(), whole.Read(), 1e-9, 1e-9);
+        }
     }
 }
 
 TEST(UserSession, Vst3Module) {
     Vst3Deliverable meter;
-    PlaySession(meter);
+    PlaySession(meter, kWholeBlocks);
+}
+
+TEST(UserSession, Vst3ModuleInUnevenBlocks) {
+    Vst3Deliverable meter;
+    PlaySession(meter, kUnevenBlocks);
 }
 
 TEST(UserSession, Vst2Library) {
     Vst2Deliverable meter;
-    PlaySession(meter);
+    PlaySession(meter, kWholeBlocks);
+}
+
+TEST(UserSession, Vst2LibraryInUnevenBlocks) {
+    Vst2Deliverable meter;
+    PlaySession(meter, kUnevenBlocks);
 }
 
 } // namespace
